In the watchdog's look tests, the stand-in for another program that switches a display at chosen messages can act on display 1 only. So there is no case in which the service has switched two displays off and another program takes over just one of them. Please cover that case: the display taken over is left alone, and the other one is still switched on at the end.

SharingApplication plays an application beside which another program switches a display. Its acts map says before which receive call the switch happens and in which direction, but the display itself is fixed: receive calls switchFromOutside with the literal 1. A test can therefore choose when the other program acts, but not on what. Any script that uses this class has display 1 as the one taken over.

That matters because the service's rule applies to each display separately. The service keeps a collection of displays it has switched off, and a display that it sees on at two looks in a row is left to others from then on. Suppose a fault dropped the whole collection when one display was taken over. A script with a single switched-off display could not reveal it, because nothing else would be left in the collection. The person at the machine would then keep a dark display after the application ends, and the watchdog exists to prevent exactly that.

I let the constructor take the display as a last parameter with the default 1, so a construction with three arguments still means what it means today. I could key the acts by call and display together, but then every script would have to spell out a display, although one display per script is enough here. A second subclass would duplicate the call counting. The new member goes between acts_ and received_, and the initialiser list follows that order. The class comment and the comment on Acts have to change too, since the display is no longer always display 1.

The new case scripts off(1, 1), off(2, 2) and two heartbeats, with the acts {{2, true}, {4, false}}. Under the present lines those acts switch display 1 on before call 2 and off before call 4, and display 2 cannot be chosen. With 2 as the last argument, the same acts switch display 2 instead. Calls 2 and 3 are the heartbeats, so both looks find display 2 on and display 1 off. Call 4 comes after the script is used up: display 2 goes off first, and then the channel reports that the application is gone. Display 3 is on throughout, so something stays usable and no rescue gets mixed in.

The test should pin down both final states and the order of the service's own requests. Display 1 must be on and display 2 off. The recorded changes should be 1 off, 2 off, 2 on, 1 on. The third entry is the request made while display 2 is already on, so that the server forgets that it was off. The fourth entry is the switch-on at the end. If display 2 were still counted as switched off here, it would be requested once more at the end and the list would have a fifth entry. If display 1 were forgotten, the fourth entry would be missing. Switches from outside do not appear in takeChanges, so the other program's two acts add nothing to the list.

@@ -137,20 +137,25 @@
     EXPECT_THAT(desk.takeChanges(), Contains(Pair(2, true)));
 }
 
-/// The connection of an application beside which another program switches display 1.
+/// The connection of an application beside which another program switches one display, which is
+/// display 1 unless another is named.
 class SharingApplication : public ScriptedChannel {
 public:
-    /// Before these messages, counting from 0, the other program switches it on, or off.
+    /// Before these messages, counting from 0, the other program switches that display on, or off.
     using Acts = std::map<std::size_t, bool>;
 
-    SharingApplication(std::deque<Received> said, SimulatedWindowServer& server, Acts acts)
-        : ScriptedChannel(std::move(said)), server_(server), acts_(std::move(acts)) {}
+    SharingApplication(std::deque<Received> said, SimulatedWindowServer& server, Acts acts,
+                       DisplayID display = 1)
+        : ScriptedChannel(std::move(said)),
+          server_(server),
+          acts_(std::move(acts)),
+          display_(display) {}
 
     // The act keyed by this call's number, counted from 0, happens before the scripted message is
     // taken.
     Received receive(std::chrono::milliseconds timeout) override {
         if (const auto act = acts_.find(received_); act != acts_.end()) {
-            server_.switchFromOutside(1, act->second);
+            server_.switchFromOutside(display_, act->second);
         }
         ++received_;
         return ScriptedChannel::receive(timeout);
@@ -159,6 +164,7 @@
 private:
     SimulatedWindowServer& server_;
     const Acts acts_;
+    const DisplayID display_;
     std::size_t received_ = 0;
 };
 
@@ -176,6 +182,22 @@
         << "asked for while it was on, so that the server forgets that it was off";
 }
 
+TEST_F(WatchdogLooksTest, WhenAnotherProgramTakesOverOneDisplayTheOtherIsStillSwitchedOnAtTheEnd) {
+    // Displays 1 and 2 are both switched off on request. Only display 2 is switched on from
+    // outside, so the heartbeats of calls 2 and 3 both see it on, and it is switched off again
+    // before call 4. Display 1 is off at every look after its request.
+    SharingApplication application({off(1, 1), off(2, 2), heartbeat, heartbeat}, server,
+                                   {{2, true}, {4, false}}, 2);
+
+    WatchdogService(displays, server, application, [](auto /*time*/) {}).run();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_FALSE(isOn(2));
+    EXPECT_THAT(server.takeChanges(),
+                ElementsAre(Pair(1, false), Pair(2, false), Pair(2, true), Pair(1, true)))
+        << "display 2 while it was on, display 1 at the end";
+}
+
 TEST_F(WatchdogLooksTest, WhatWasOnAtOneLookOnlyIsSwitchedOnAtTheEnd) {
     // Switched on before call 2 and off again before call 3, display 1 is seen on by one heartbeat
     // only, so it is switched on at the end.
